Reading a plist message from the daemon is not safe when something throws partway, such as a failed allocation. Walking a dictionary then leaks what libplist allocated for the walk, and a page listing has already removed the application's old pages before its new ones are read, so the table is left without them. A listing should replace its application's pages completely or leave the table as it was, and an interrupted walk should leak nothing. Replacing one application's pages should also not examine the pages of every other application. Results for messages that are read successfully must stay the same.

The weakness starts in `for_each_entry`. It receives an iterator and one key per step from libplist, both allocated with the C allocator, and it releases them by explicit `std::free` calls. That is correct as long as control reaches those calls. Between them, however, the function builds a `std::string` from the key and calls a visitor that appends to a vector, and both can throw `std::bad_alloc`. If the string construction throws, the key and the iterator leak. If the visitor throws, the key is already freed but the iterator leaks.

The second weakness is the order of work in `apply_page_listing`. It reads the application identifier, erases that application's pages from the table, and only then calls `parse_page_listing`, which walks the dictionary and copies strings. An exception in that second half leaves the table without the old pages and without some or all of the new ones. That table is long-lived state: the discovery monitor passes its connection's pages to this function, so a half-applied listing can outlive the message that caused it.

A concrete case makes this clear. Suppose the table holds pages ("A", 1), ("A", 2) and ("B", 7), and a listing for "A" arrives with pages 2 and 3. Today `std::erase_if` removes the two "A" entries first. If copying the title of page 3 then fails, the table holds only ("B", 7), and the dictionary iterator is lost. With the new order, the same failure leaves all three original entries in place, and the iterator is freed during unwinding. When nothing fails, both versions end with ("A", 2), ("A", 3) and ("B", 7).

For the walk, I replace the callback with a small class, `DictionaryEntries`, which owns the iterator and the current key through `std::unique_ptr` with a deleter that calls `std::free`. I could keep the callback and put two owners inside `for_each_entry`, which would also stop the leak. I prefer the class because both visitors use `return` to mean "skip this entry", which reads like leaving the function. In an ordinary `while` loop that becomes `continue`, and the parsing functions read from top to bottom.

The class has to keep the details of the present walk. A null or non-dictionary node gives no entries, and so does a failed iterator allocation. A null value still marks the end. Whatever key came with that last call is still freed, because the key is handed to its owner before the value is checked. I also release the iterator at the end, so a further call to `next` returns false and does not ask libplist for anything more.

Ownership of the values does not change. They belong to the dictionary, and `value()` returns a borrowed node. The key becomes a `std::string_view` into the buffer that the class owns, so it is valid only until the next call to `next`. I state this in the comment on the class, because it is the one new rule that a later reader could break. A missing key gives an empty view, where the current code gives an empty string.

In `parse_application_list` this has one small consequence. `value_or` on an optional string needs an argument that converts implicitly to `std::string`, and a `std::string_view` does not. I therefore construct the string explicitly from the key. The record that results is the same: the entry's own identifier if it has one, otherwise the dictionary key.

For pages, I move the work on a single entry into `read_page` and the loop into `read_pages`, which takes the application identifier as an argument. `parse_page_listing` then looks up the identifier and delegates, and `apply_page_listing` does the same. Today a single application of a listing looks the identifier up twice, once to erase and once to parse. With the identifier passed in, the pages removed and the pages inserted are visibly keyed by the same value.

The rule for the page number moves unchanged. `WIRPageIdentifierKey` wins when it is a non-negative integer, otherwise the dictionary key is parsed, and an entry that offers neither is skipped. So an entry under "3" without its own number is page 3 before and after. An entry under "x" without a number is dropped before and after. `parse_page_listing` still returns pages in dictionary order, which matters because the target relay calls it directly.

The application step then has two phases. The first collects the listing into a separate `PageTable` using `insert_or_assign`, so that a page number repeated within one listing still resolves to the later entry. Everything that allocates happens in this phase or in the construction of the search key. The second phase erases the old range and calls `merge`, which relinks the map nodes and neither copies nor allocates. The key comparison works on strings and integers and does not throw, so the second phase cannot stop halfway.

I considered copying the whole table, changing the copy and swapping it in. That gives the same guarantee but copies the pages of unrelated applications on every listing. Saving the old pages and restoring them in a `catch` block would be worse, since the restoration could itself need memory. Building only the listed pages costs no more map nodes than today, because each listed page needs a fresh node in either version.

The erase can also be narrower. The table is ordered by application identifier and then by page number, so one application's pages form a contiguous range, while `std::erase_if` compares the identifier of every page in the table. I start at `lower_bound` of the identifier with page number 0, the smallest possible key for that application, and move forward while the identifier matches. Identifiers that share a prefix are safe: for "A" the range stops at the first key whose identifier is "AB", since the comparison is on the whole string.

The other cases of `apply_page_listing` need to hold as well. An argument without an identifier returns early and changes nothing. Today it skips the erase and then gets an empty vector, which has the same effect. A listing with an identifier but no usable entries leaves the temporary table empty, so the old range is erased and nothing is merged, and the application's pages disappear as they do now. An application seen for the first time has an empty range, and its pages are simply merged in.

A test should pin down the replacement with neighbours on both sides: pages for "A", "AB" and "B", then a listing for "AB", with the other two untouched. It should also cover a repeated page number within one listing, an empty listing, and an argument without an identifier. The failure guarantee is harder to test, since it needs an allocator that throws on demand. If such a hook exists, the check is that the table compares equal to a copy taken before the call. A leak checker run over the same case would cover the iterator and the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's plist messages into applications and pages, and these into the targets shown
  * to the browser. Application entries become records the caller keeps by identifier; page listings
- * go through `apply_page_listing` into a table keyed by application and page number.
+ * go through `apply_page_listing` into a table keyed by application and page number, which changes
+ * only once the whole listing has been read.
  * `discovery_from_state` joins both tables, drops pages with nothing to show, builds each target
  * and sorts the result for `to_json`. A target identifier encodes its application and page, so
  * `decode_target_id` can undo `target_id` without a lookup. The functions share no state beyond
@@ -41,30 +42,45 @@
 
 bool is_dictionary(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
 
-// Calls `visit(key, value)` for each entry in dictionary order.
-template <class Visit>
-void for_each_entry(plist_t dictionary, Visit visit) {
-  if (!is_dictionary(dictionary)) return;
-  plist_dict_iter iter = nullptr;
-  // The iterator and each key are allocated by libplist and freed here, while the values stay
-  // owned by the dictionary. A visitor that wants to keep a value must copy it.
-  plist_dict_new_iter(dictionary, &iter);
-  if (!iter) return;
-  while (true) {
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Walks the entries of a dictionary in dictionary order: call `next` until it returns false, and
+// read `key` and `value` after each call that returned true. A null or non-dictionary node has no
+// entries. The iterator and the current key are allocated by libplist and owned here, so leaving
+// the loop early, also by an exception, frees them. The key is valid until the following `next`;
+// the value stays owned by the dictionary, and a caller that wants to keep it must copy it.
+class DictionaryEntries {
+ public:
+  explicit DictionaryEntries(plist_t dictionary) : dictionary_(dictionary) {
+    if (!is_dictionary(dictionary)) return;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    iter_.reset(iter);
+  }
+
+  bool next() {
+    if (!iter_) return false;
     char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(dictionary, iter, &key, &value);
-    // A null value marks the end of the iteration; the key is still freed, as `free` accepts null.
-    if (!value) {
-      std::free(key);
-      break;
-    }
-    std::string name = key ? key : "";
-    std::free(key);
-    visit(name, value);
-  }
-  std::free(iter);
-}
+    value_ = nullptr;
+    plist_dict_next_item(dictionary_, iter_.get(), &key, &value_);
+    key_.reset(key);
+    // A null value marks the end of the iteration; without the iterator every later call returns
+    // false too.
+    if (!value_) iter_.reset();
+    return value_ != nullptr;
+  }
+
+  std::string_view key() const { return key_ ? std::string_view(key_.get()) : std::string_view(); }
+  plist_t value() const { return value_; }
+
+ private:
+  plist_t dictionary_;
+  std::unique_ptr<void, MallocFree> iter_;
+  std::unique_ptr<char, MallocFree> key_;
+  plist_t value_ = nullptr;
+};
 
 // The reader keeps signed and unsigned integers in one 64-bit field; only its XML form still
 // tells a negative value (an 8-byte signed integer) from a large unsigned one.
@@ -97,6 +113,28 @@
   return application;
 }
 
+// The page of one listing entry, which stands under `key` in the listing.
+std::optional<WebKitPage> read_page(plist_t dictionary, const std::string& app_id, std::string_view key) {
+  auto page_id = unsigned_integer_value(dictionary, "WIRPageIdentifierKey");
+  // The entry's own page number wins; if it is absent, negative or not an integer, the dictionary
+  // key is tried, so an entry under "3" becomes page 3. An entry with neither gives nothing.
+  if (!page_id) page_id = parse_page_number(key);
+  if (!page_id) return std::nullopt;
+  return WebKitPage{app_id, *page_id, string_value(dictionary, "WIRTitleKey"), string_value(dictionary, "WIRURLKey"),
+                    string_value(dictionary, "WIRConnectionIdentifierKey")};
+}
+
+// The pages of a listing whose application identifier is already known, in dictionary order.
+std::vector<WebKitPage> read_pages(plist_t argument, const std::string& app_id) {
+  std::vector<WebKitPage> pages;
+  DictionaryEntries entries(entry(argument, "WIRListingKey"));
+  while (entries.next()) {
+    if (!is_dictionary(entries.value())) continue;
+    if (auto page = read_page(entries.value(), app_id, entries.key())) pages.push_back(std::move(*page));
+  }
+  return pages;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Call this only for characters that pass `is_hex_digit`; others give meaningless numbers. For
@@ -180,46 +218,47 @@
 
 std::vector<WebKitApplication> parse_application_list(plist_t argument) {
   std::vector<WebKitApplication> applications;
-  for_each_entry(entry(argument, "WIRApplicationDictionaryKey"), [&](const std::string& key, plist_t value) {
-    if (!is_dictionary(value)) return;
-    applications.push_back(read_application(value, string_value(value, kApplicationIdKey).value_or(key)));
-  });
+  DictionaryEntries entries(entry(argument, "WIRApplicationDictionaryKey"));
+  while (entries.next()) {
+    plist_t value = entries.value();
+    if (!is_dictionary(value)) continue;
+    auto identifier = string_value(value, kApplicationIdKey).value_or(std::string(entries.key()));
+    applications.push_back(read_application(value, std::move(identifier)));
+  }
   return applications;
 }
 
 std::vector<WebKitPage> parse_page_listing(plist_t argument) {
-  std::vector<WebKitPage> pages;
   // Without an application identifier the pages could not be keyed, so the whole listing gives no
   // pages.
   const auto app_id = string_value(argument, kApplicationIdKey);
-  if (!app_id) return pages;
-  for_each_entry(entry(argument, "WIRListingKey"), [&](const std::string& key, plist_t value) {
-    if (!is_dictionary(value)) return;
-    auto page_id = unsigned_integer_value(value, "WIRPageIdentifierKey");
-    // The entry's own page number wins; if it is absent, negative or not an integer, the
-    // dictionary key is tried, so an entry under "3" becomes page 3. An entry with neither is
-    // skipped.
-    if (!page_id) page_id = parse_page_number(key);
-    if (!page_id) return;
-    pages.push_back(WebKitPage{*app_id, *page_id, string_value(value, "WIRTitleKey"), string_value(value, "WIRURLKey"),
-                               string_value(value, "WIRConnectionIdentifierKey")});
-  });
-  return pages;
+  if (!app_id) return {};
+  return read_pages(argument, *app_id);
 }
 
 void apply_page_listing(PageTable& pages, plist_t argument) {
-  if (const auto app_id = string_value(argument, kApplicationIdKey)) {
-    // The application's old pages go first, so pages missing from the new listing disappear and an
-    // empty listing removes them all. Pages of other applications stay, and an argument without an
-    // identifier changes nothing.
-    std::erase_if(pages, [&](const auto& item) { return item.first.first == *app_id; });
-  }
-  for (auto& page : parse_page_listing(argument)) {
+  // An argument without an identifier changes nothing.
+  const auto app_id = string_value(argument, kApplicationIdKey);
+  if (!app_id) return;
+  // The listing is collected on the side first. All that can throw happens before `pages` is
+  // touched, so a failure leaves the table as it was.
+  PageTable listed;
+  for (auto& page : read_pages(argument, *app_id)) {
     // The key is built before the page is moved, since it copies fields from it. If a listing
     // repeats a page number, the later entry replaces the earlier one.
     auto key = std::pair{page.app_id, page.page_id};
-    pages.insert_or_assign(std::move(key), std::move(page));
-  }
+    listed.insert_or_assign(std::move(key), std::move(page));
+  }
+  // The table is ordered by application first, so the old pages of this one are neighbours, and
+  // page number 0 gives the lowest key they can have.
+  const auto first = pages.lower_bound(PageTable::key_type{*app_id, 0});
+  const auto last =
+      std::find_if(first, pages.end(), [&](const auto& item) { return item.first.first != *app_id; });
+  // Pages missing from the new listing disappear, and an empty listing removes them all. Pages of
+  // other applications stay. No old key of this application is left, so `merge` takes over every
+  // listed page; it moves the nodes and allocates nothing.
+  pages.erase(first, last);
+  pages.merge(listed);
 }
 
 std::string target_id(std::string_view app_id, std::uint64_t page_id) {
